The confirm window tests only ever put a finger down and lift it at the same point. A player can also press one button and slide to another, slide off the bar, have the touch cancelled, or rest a second finger on the screen, and no test says what the window should answer then. A modal question that answers "yes" to a finger that has slid away would be a serious fault. Please cover held fingers: which call-back answers, which button is selected meanwhile, and what happens when the window is removed during a press. The existing checks stay.

The fixture has one way to touch the window: tapAt clears the shared list, calls play.tap and returns the recorded calls. PlayDriver documents tap as a finger down and up at once, at one point. Every expectation about a touch in this file therefore describes one whose beginning and end coincide, and nothing is ever observed between the two.

That leaves out a good part of what the window does. pf::Menu acts on the item under the finger at the release, not on the item that was pressed first, and it keeps the item under a held finger selected. A regression that answered on the press, or that remembered the first item, would give the same results for every tap in this file.

Take a finger that goes down on the yes button and lifts over the message. With the present helpers I can only tap the two points separately, which gives "yes:42" for the first and "background:1" for the second. Neither result says anything about the slide. With one continuous touch the expected list is empty: the buttons' menu has claimed the touch, and no button lies under the finger when it lifts.

The opposite direction is just as informative. A finger that goes down on the message belongs to the background menu, and the claim does not move to another menu later. If it slides onto the yes button and lifts there, the background item is still under it, because that item fills the screen. The list should then be "background:1" and must not contain "yes:42".

PlayDriver has no held touch, so I go one level lower, to the event dispatcher that SetUp already reaches through director(). Its dispatchTouchBegan, dispatchTouchMoved and dispatchTouchEnded take scene points, which is also what centreOnScreen returns, so no conversion is needed. Calling the menu's own touch handlers is not an option: they are protected, and going around the dispatcher would skip the claiming order between the two menus, which is a large part of what I want to test.

I want small helpers for the single phases, named press, slideTo and release, plus dragAlong for the common case of one finger following a path. dragAlong clears the list first, as tapAt does, so its result holds that gesture alone. It also checks that the list is still empty just before the release. This catches a button that answers too early, and it catches the outside listener too, since "below" is written when a touch begins.

Finger ids need some care. The dispatcher cancels an old touch when a new one begins with the same id, so two fingers held together must have different ids. I give them two named constants instead of bare numbers in the tests. The tapping tests keep going through play.tap, which still covers the conversion to screen pixels and back.

The drag cases fit a table in one test: yes to no, no to yes, off the button, off and back again, from the message onto yes, and across the background. The expected lists are "no:42", "yes:42", empty, "yes:42", "background:1" and "background:1". The off-and-back case matters because leaving a button must not end the touch: the menu selects an item again when the finger returns to it.

Selection deserves its own test, since it is what the player sees before deciding to lift. I collect the buttons whose isSelected is true and compare that list after each step, so that a button left selected behind the finger fails as clearly as one that is never selected. The same test ends with a cancelled touch, which should unselect the button and call nothing. A tap on yes follows and should give "yes:42", which shows that the menu is not still waiting for the cancelled finger.

The two-finger case follows from the header comments, though it may look odd at first. While one finger holds yes, the buttons' menu claims no other finger, so a second finger on the no button is offered to the background menu, which takes it. Releasing the second finger gives "background:1" and not "no:42", and releasing the first then adds "yes:42". This agrees with the promise in ConfirmWindow.h that the background takes every touch the buttons do not.

The single-button, no-button and no-call-back tests each have their own layout or callbacks, so each of them gets a drag as well. The single button spans the bar, so a slide of 100 points to the right must still reach it, while a slide onto the message must give nothing. Without buttons, a slide from the message to the top of the screen reaches the background. Without any call-back the same slide leaves the list empty, which shows that the touch is swallowed and does not reach the outside listener.

The last gap is a window that goes away under a finger. The existing removal test removes it from inside the button's call-back, at the release. Game code can also remove it between press and release, for instance when a timer closes the question. The removal cleans up the menus and takes their listeners out of the dispatcher, so the later release should call nothing, and the next tap at the same point should give "below". The button pointers must not be used after the removal, so I work out the centre beforehand and keep only the point.

I keep to expectations that the headers state. Menu.h says that a cancelled touch only unselects, and EventDispatcher.h says that a removed listener gets nothing more. I do not assert anything about touches while the bar is still folded, because a flat transform has no inverse and the hit test would then probably say more about the transform code than about the window.

No existing expectation changes, and the outside listener stays as it is: it needs only its onBegan to reveal a touch that slips through, since a touch it is never offered cannot reach it later. The opening comment of the file speaks only of taps and call-backs, so it has to mention held fingers and selection as well. All of this belongs to the test file, and the window's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives the confirm window through taps at screen points and judges it by which call-backs
- * answer. Each call-back writes its name and the sender's tag into one shared list, and a listener
- * outside the window writes "below", so a tap that slips through the window shows up in the list.
+ * Drives the confirm window through taps and held fingers at screen points and judges it by which
+ * call-backs answer and which buttons are selected meanwhile. Each call-back writes its name and
+ * the sender's tag into one shared list, and a listener outside the window writes "below", so a
+ * touch that slips through the window shows up in the list.
  * A window has to be in the scene and its bar unfolded before a button's centre is worked out and
  * tapped.
  */
@@ -27,6 +28,11 @@
 // Differs from the 1 that the background item reports, so a recorded tag also tells which item was
 // the sender.
 constexpr int kButtonTag = 42;
+
+// Ids of the fingers that a test holds down. A touch that begins with the id of a held finger
+// cancels the held one, so two fingers need two ids.
+constexpr int kFinger = 1;
+constexpr int kOtherFinger = 2;
 
 class ConfirmWindowTest : public WidgetTest {
 protected:
@@ -97,6 +103,34 @@
         return calls;
     }
 
+    // Single phases of a touch, for what a tap cannot show. They take scene points, which is what
+    // centreOnScreen gives.
+    void press(const Vec2& point, int finger = kFinger) {
+        director().getEventDispatcher().dispatchTouchBegan(finger, point);
+    }
+    void slideTo(const Vec2& point) { director().getEventDispatcher().dispatchTouchMoved(kFinger, point); }
+    void release(const Vec2& point, int finger = kFinger) {
+        director().getEventDispatcher().dispatchTouchEnded(finger, point);
+    }
+
+    // One finger down at the first point, through the others, and up at the last.
+    std::vector<std::string> dragAlong(const std::vector<Vec2>& path) {
+        calls.clear();
+        press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) slideTo(path[i]);
+        EXPECT_TRUE(calls.empty()) << "something answered before the finger lifted";
+        release(path.back());
+        return calls;
+    }
+
+    static std::vector<MenuItem*> selected(const std::vector<MenuItem*>& items) {
+        std::vector<MenuItem*> found;
+        for (MenuItem* item : items) {
+            if (item->isSelected()) found.push_back(item);
+        }
+        return found;
+    }
+
     pf::TouchListener* below = nullptr;
     std::vector<std::string> calls;
 };
@@ -123,6 +157,65 @@
         // button tag.
         EXPECT_EQ(tapAt(elsewhere), (Calls{"background:1"})) << elsewhere.x << "," << elsewhere.y;
     }
+}
+
+TEST_F(ConfirmWindowTest, ADragAnswersWhereTheFingerLifts) {
+    pf::Layer* window = open(true, true, true);
+    const std::vector<MenuItem*> items = buttons(window);
+    ASSERT_EQ(items.size(), 2u);
+    const Vec2 yes = centreOnScreen(items[0]);
+    const Vec2 no = centreOnScreen(items[1]);
+    const struct {
+        const char* what;
+        std::vector<Vec2> path;
+        Calls expected;
+    } drags[] = {
+        {"yes to no", {yes, no}, Calls{"no:42"}},
+        {"no to yes", {no, yes}, Calls{"yes:42"}},
+        {"off the button", {yes, kOnTheMessage}, Calls{}},
+        {"off and back", {yes, kOnTheMessage, yes}, Calls{"yes:42"}},
+        // The background menu claimed this finger, so the button it ends on never hears of it.
+        {"message to yes", {kOnTheMessage, yes}, Calls{"background:1"}},
+        {"across the background", {kOnTheMessage, kAboveEverything}, Calls{"background:1"}},
+    };
+    for (const auto& drag : drags) EXPECT_EQ(dragAlong(drag.path), drag.expected) << drag.what;
+}
+
+TEST_F(ConfirmWindowTest, AHeldFingerSelectsItsButtonAndACancelledTouchAnswersNothing) {
+    pf::Layer* window = open(true, true, true);
+    const std::vector<MenuItem*> items = buttons(window);
+    ASSERT_EQ(items.size(), 2u);
+    const Vec2 yes = centreOnScreen(items[0]);
+
+    press(yes);
+    EXPECT_EQ(selected(items), std::vector<MenuItem*>{items[0]});
+    slideTo(centreOnScreen(items[1]));
+    EXPECT_EQ(selected(items), std::vector<MenuItem*>{items[1]});
+    slideTo(kOnTheMessage);
+    EXPECT_EQ(selected(items), std::vector<MenuItem*>{});
+    slideTo(yes);
+    EXPECT_EQ(selected(items), std::vector<MenuItem*>{items[0]});
+    director().getEventDispatcher().dispatchTouchCancelled(kFinger, yes);
+    EXPECT_EQ(selected(items), std::vector<MenuItem*>{});
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(tapAt(yes), (Calls{"yes:42"})) << "the menu no longer waits for the cancelled finger";
+}
+
+TEST_F(ConfirmWindowTest, ASecondFingerGoesToTheBackgroundWhileAButtonIsHeld) {
+    pf::Layer* window = open(true, true, true);
+    const std::vector<MenuItem*> items = buttons(window);
+    ASSERT_EQ(items.size(), 2u);
+    const Vec2 yes = centreOnScreen(items[0]);
+    const Vec2 no = centreOnScreen(items[1]);
+
+    // The buttons' menu follows one finger at a time, so the other falls to the background even
+    // though it is on a button.
+    press(yes);
+    press(no, kOtherFinger);
+    release(no, kOtherFinger);
+    EXPECT_EQ(calls, (Calls{"background:1"}));
+    release(yes);
+    EXPECT_EQ(calls, (Calls{"background:1", "yes:42"}));
 }
 
 TEST_F(ConfirmWindowTest, OneCallBackGivesOneOkButton) {
@@ -137,6 +230,9 @@
         const std::string expected = yes ? "yes:42" : "no:42";
         EXPECT_EQ(tapAt(centreOnScreen(items[0])), (Calls{expected}));
         EXPECT_EQ(tapAt(centreOnScreen(items[0]) + Vec2(100, 0)), (Calls{expected})) << "the button spans the bar";
+        const Vec2 centre = centreOnScreen(items[0]);
+        EXPECT_EQ(dragAlong({centre, centre + Vec2(100, 0)}), (Calls{expected})) << "still on the button";
+        EXPECT_EQ(dragAlong({centre, kOnTheMessage}), Calls{}) << "slid off the button";
         EXPECT_EQ(tapAt(kOnTheMessage), (Calls{"background:1"}));
         window->removeFromParent();
     }
@@ -145,6 +241,7 @@
 TEST_F(ConfirmWindowTest, WithoutButtonsOnlyTheBackgroundAnswers) {
     pf::Layer* window = open(true, false, false);
     EXPECT_EQ(window->getChildByTag(CF::CONFIRM_BUTTONS_TAG), nullptr);
+    EXPECT_EQ(dragAlong({kOnTheMessage, kAboveEverything}), (Calls{"background:1"}));
     for (const Vec2& anywhere : {kOnTheMessage, kAboveEverything, Vec2(160, 110)}) {
         EXPECT_EQ(tapAt(anywhere), (Calls{"background:1"}));
     }
@@ -154,6 +251,7 @@
     pf::Layer* window = open(false, false, false);
     // An empty list, without "below", is what tells a swallowed tap from one that passed through.
     for (const Vec2& anywhere : {kOnTheMessage, kAboveEverything}) EXPECT_EQ(tapAt(anywhere), Calls{});
+    EXPECT_EQ(dragAlong({kOnTheMessage, kAboveEverything}), Calls{});
     director().advance(5);
     EXPECT_EQ(window->getParent(), scene);
 }
@@ -173,6 +271,19 @@
     EXPECT_EQ(bar->getScaleY(), 1);
 }
 
+TEST_F(ConfirmWindowTest, AWindowRemovedUnderAHeldFingerAnswersNothing) {
+    pf::Layer* window = open(true, true, true);
+    const std::vector<MenuItem*> items = buttons(window);
+    ASSERT_EQ(items.size(), 2u);
+    // Only the point is kept: the items are gone once the window is removed.
+    const Vec2 yes = centreOnScreen(items[0]);
+    press(yes);
+    window->removeFromParent();
+    release(yes);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(tapAt(yes), (Calls{"below"})) << "the next touch reaches what lies below";
+}
+
 TEST_F(ConfirmWindowTest, ACallBackMayRemoveTheWindow) {
     pf::Layer* window = nullptr;
     // Captured by reference because the pointer is still null when the lambda is built; a copy
